The ODBC store tests put a time limit only on connections that fail to open. The work a cycle repeats most has no limit at all: walking a selection, reading its fields, sending short statements one after another, and taking rows from the queue. A change that made any of these many times slower would still pass. Please cover these paths with enough rows that a severe slowdown fails a test, and check in the same cases that the values read and the outcomes written are right. The existing timing checks must keep their limits.

The tests for the ODBC store measure time in two places, and both are about failure. One opens a connection to a closed port and requires the error within 40 seconds. The other opens a connection to a listener that never answers and requires the wait to last at least 1500 milliseconds and less than 20 seconds. These limits matter, but neither says anything about how the store behaves once it is connected.

The hot path lies elsewhere. A cycle opens a selection, moves through it row by row, reads fields by name, and sends short statements for the claims and outcomes. Any cost in the store's `moveNext`, `field`, `query` or `execute` is multiplied by the number of rows. Today a mistake that made each of these calls expensive would leave the tests green, because no successful work is timed.

This is a test file, so the useful step is to guard that path rather than to tune it here. I want cases large enough that a cost per row becomes visible, with limits wide enough that a slow build machine does not fail them. The checks have to follow from what the store already promises: NULL apart from the empty string, fields found by name, rows in the order the query asks for.

The first case walks 20000 rows and reads three fields from each. Filling that table through ODBC one row at a time would cost more than the walk itself, so I fill it with a single recursive `INSERT` through the embedded store, before the clock starts. Row 7, for example, gets the path `/d/7.tif` and an empty `Description`, and the walk must read exactly `7`, `/d/7.tif` and an empty string there.

The limit for that walk is 20 seconds, an average of one millisecond per row. Suppose `moveNext` starts to cost 2 milliseconds, perhaps because it fetches column descriptions again for each row. Under the present tests nothing times a walk, so the change passes. In the new case 20000 rows take at least 40 seconds and the check fails. A slowdown from 5 to 10 microseconds per row still passes, and I accept that, since a limit tight enough to catch it would fail on a busy machine.

Long values deserve their own case, because the cost of a field may depend on its length. ODBC lets a client read a long value in several pieces, and a reader that copies everything again for each piece gets slower as values grow. I use 500 rows whose path has 9000 repeated characters plus a short start and end. The round-trip test already reads one path of that shape, so I am not relying on a length the store has never handled. Comparing the whole text also catches a faster reader that loses a piece.

The next case covers short statements. A walk opens one query and so hides the cost of starting and finishing a statement. I run 200 pairs on one connection, each an `UPDATE` of one row followed by a `SELECT` of that row, which makes 400 statements in 30 seconds. If every statement began to take 100 milliseconds, the total would be 40 seconds and the limit would catch it. Reading back `seen` in each pair shows that the query sees the update just sent on the same connection.

I close each recordset inside that loop, because that is how a caller finishes with a short query, and because statement handles that are not released probably show up only after many rounds. After the loop the connection must still report itself open. A separate connection then counts the rows marked `seen`, and the count must be 200, so the updates have reached the database file rather than just the connection that sent them.

The last case runs the queue itself, because the store can be quick in isolation while the combination of selection and updates is slow. `WorkQueue` claims rows in `TrackReference` order and releases each one when its outcome is recorded. I use 60 rows through two ODBC connections, take each with `current`, record it with `markNotFound` and move on with `next`. The time includes `setUp`, since the queue is filled at the start of a cycle.

The ids in the queue case run from 101 to 160 on purpose. All of them have three digits, so numeric order and text order agree, and the check does not depend on how the queue table stores the column. With ids from 1 to 60, a comparison of text would put 10 before 2, and the test would then be asserting a storage detail it has no reason to fix. At the end `current` must be empty and all 60 rows must carry `Processed` 2.

The queue gets the widest limit, 60 seconds, which is one second per row. Every claim and outcome is probably a commit of its own, and a commit may wait for the disk, so the time depends on the machine far more than it does for a read. That is also why I keep the number of rows at 60 and the number of update pairs at 200, while the plain walk can afford 20000 rows.

I considered comparing a small walk with a large one, which would avoid absolute limits and show quadratic growth directly. The small walk would finish so quickly that scheduling noise could dominate the ratio, and the test would fail now and then for no reason. A fixed limit on a large input is cruder but steadier, and it matches the way the two failure tests already state their expectations.

With four more timed cases, reading the steady clock by hand each time becomes repetitive. A small `Stopwatch` that starts when it is constructed keeps the measurement in one place, and the two existing timing tests can use it as well. Their limits stay at 40 seconds, 1500 milliseconds and 20 seconds. In the listener test the watch still starts just before `connection.open()`, and the wait is still taken before the listener is closed.

In the new cases I store the elapsed time before the closing checks, so that opening another connection to count rows is not charged to the path being measured. Comparisons inside the loops use the `ASSERT` form: if a row is wrong, the test stops there instead of printing thousands of follow-on failures. The clock remains the monotonic one, so a change of the wall clock cannot trip a limit.

@@ -28,6 +28,27 @@
     auto connection = std::make_unique<OdbcConnection>("Driver=SQLite3;Database=" + file, "local", file, false);
     connection->open();
     return connection;
+}
+
+// Measures from its construction on the monotonic clock, so that a change of the wall clock
+// cannot fail a time check.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The path AddAttachments gives the row `id`.
+std::string AttachmentPath(int id) { return "/d/" + std::to_string(id) + ".tif"; }
+
+// Adds the rows `first` to `last` to DiaryAttachments, each a TIF with an empty Description. One
+// statement through the embedded store adds them all, so a large table is filled quickly.
+void AddAttachments(const HostDatabase& host, int first, int last) {
+    host.open()->execute("INSERT INTO DiaryAttachments WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                         ") SELECT i, 'tif', '/d/' || i || '.tif', '' FROM n");
 }
 
 // The three rows cover NULL against empty text, text beyond ASCII, and a path of more than 9000
@@ -60,6 +81,47 @@
     EXPECT_FALSE(rows->isOpen());
 }
 
+// The limits of this and the other cases over many rows are wide: they are there to catch a cost
+// per row or per statement that has grown many times over, not to measure the machine.
+TEST(OdbcStore, AWalkOverManyRowsStaysFast) {
+    constexpr int kRows = 20000;
+    HostDatabase host;
+    AddAttachments(host, 1, kRows);
+    auto connection = OpenOdbc(host.file());
+    const Stopwatch watch;
+    auto rows = connection->query("SELECT TrackReference, FilePath, Description FROM DiaryAttachments ORDER BY 1");
+    int read = 0;
+    for (; !rows->eof(); rows->moveNext()) {
+        ++read;
+        ASSERT_EQ(rows->field("TrackReference"), std::to_string(read));
+        ASSERT_EQ(rows->field("FilePath"), AttachmentPath(read));
+        ASSERT_EQ(rows->field("Description"), "");
+    }
+    const auto walked = watch.elapsed();
+    EXPECT_EQ(read, kRows);
+    EXPECT_LT(walked, std::chrono::seconds(20));
+}
+
+TEST(OdbcStore, AWalkOverManyLongValuesStaysFast) {
+    constexpr int kRows = 500;
+    HostDatabase host;
+    AddAttachments(host, 1, kRows);
+    auto connection = OpenOdbc(host.file());
+    const std::string longPath = "/" + std::string(9000, 'q') + "/x.tif";
+    connection->execute("UPDATE DiaryAttachments SET FilePath = '" + longPath + "'");
+    const Stopwatch watch;
+    auto rows = connection->query("SELECT FilePath FROM DiaryAttachments");
+    int read = 0;
+    for (; !rows->eof(); rows->moveNext()) {
+        ++read;
+        // Every value must arrive whole, however many pieces it is read in.
+        ASSERT_EQ(rows->field("FilePath"), longPath);
+    }
+    const auto walked = watch.elapsed();
+    EXPECT_EQ(read, kRows);
+    EXPECT_LT(walked, std::chrono::seconds(20));
+}
+
 TEST(OdbcStore, StatementErrorsCarryTheDriversMessage) {
     HostDatabase host;
     auto connection = OpenOdbc(host.file());
@@ -77,6 +139,30 @@
     EXPECT_FALSE(connection->isOpen());
     // Once closed, the connection refuses further statements with DbError.
     EXPECT_THROW(connection->execute("SELECT 1"), DbError);
+}
+
+// A walk opens a single query; here the cost of starting and finishing a statement counts.
+TEST(OdbcStore, ManyShortStatementsOnOneConnectionStayFast) {
+    constexpr int kRows = 200;
+    HostDatabase host;
+    AddAttachments(host, 1, kRows);
+    auto connection = OpenOdbc(host.file());
+    const Stopwatch watch;
+    for (int id = 1; id <= kRows; ++id) {
+        const std::string where = " WHERE TrackReference = " + std::to_string(id);
+        connection->execute("UPDATE DiaryAttachments SET Description = 'seen'" + where);
+        auto rows = connection->query("SELECT FilePath, Description FROM DiaryAttachments" + where);
+        ASSERT_FALSE(rows->eof());
+        ASSERT_EQ(rows->field("FilePath"), AttachmentPath(id));
+        ASSERT_EQ(rows->field("Description"), "seen");
+        rows->close();
+    }
+    const auto ran = watch.elapsed();
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_LT(ran, std::chrono::seconds(30));
+    // Another connection finds every update in the file.
+    EXPECT_EQ(AllRows(*host.open(), "SELECT COUNT(*) AS a FROM DiaryAttachments WHERE Description = 'seen'"),
+              std::vector<Row>{Row{std::to_string(kRows)}});
 }
 
 TEST(OdbcStore, TheQueueRunsThroughOdbcWithTheEmbeddedStatements) {
@@ -126,6 +212,36 @@
               std::vector<Row>{{"/d/O'Brien.PDF"}});
 }
 
+TEST(OdbcStore, TheQueueTakesManyRowsThroughOdbcInOrderAndStaysFast) {
+    // Ids of one width, so that their order is the same as numbers and as text.
+    constexpr int kFirst = 101;
+    constexpr int kLast = 160;
+    constexpr int kRows = kLast - kFirst + 1;
+    HostDatabase host;
+    AddAttachments(host, kFirst, kLast);
+    auto selection = OpenOdbc(host.file());
+    auto updates = OpenOdbc(host.file());
+    driver::WorkQueue queue(*selection, *updates, TestWorker());
+    // The set-up is timed too, because every cycle begins with it.
+    const Stopwatch watch;
+    ASSERT_TRUE(queue.setUp());
+    EXPECT_EQ(queue.pendingCount(), kRows);
+    for (int id = kFirst; id <= kLast; ++id) {
+        const auto row = queue.current();
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->trackReference, std::to_string(id));
+        ASSERT_EQ(row->filePath, AttachmentPath(id));
+        ASSERT_TRUE(queue.markNotFound(row->trackReference));
+        queue.next();
+    }
+    const auto walked = watch.elapsed();
+    EXPECT_FALSE(queue.current());
+    queue.closeSelection();
+    EXPECT_LT(walked, std::chrono::seconds(60));
+    EXPECT_EQ(AllRows(*host.open(), "SELECT COUNT(*) AS a FROM DASearchable WHERE Processed = 2"),
+              std::vector<Row>{Row{std::to_string(kRows)}});
+}
+
 TEST(OdbcStore, AServerThatCannotBeReachedIsReportedWithoutThePassword) {
     driver::CycleConfig config;
     config.server = "127.0.0.1,1";
@@ -136,7 +252,7 @@
     // must fail to open.
     auto connection = driver::MakeConnection(config);
     ASSERT_TRUE(connection->isSqlServer());
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     try {
         connection->open();
         FAIL() << "connected to a closed port";
@@ -151,7 +267,7 @@
     }
     EXPECT_FALSE(connection->isOpen());
     // The failure must come within 40 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+    EXPECT_LT(watch.elapsed(), std::chrono::seconds(40));
 }
 
 TEST(OdbcStore, AServerThatAcceptsButNeverAnswersIsGivenUpAfterTheLoginTimeout) {
@@ -175,9 +291,9 @@
     // The trailing 2 is measured against the wait below: open must take at least 1.5 seconds and
     // less than 20.
     OdbcConnection connection(target.connectionString, target.server, target.database, true, 2);
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_THROW(connection.open(), DbError);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = watch.elapsed();
     // The listener is closed only after the timing, so it stays open for the whole wait in open().
     close(listener);
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
